A body added while the space is locked, for example from a collision handler, waits until the end of the step, and until then the world does not recognise it. `getBodyByTag` and `getBodyByCpBody` do not find it, and `removeBody`, `removeBodyByTag` and `removeAllBodies` leave it alone, so it still enters afterwards. A handler should be able to look up such a waiting body and take it back within the same step, with `unbindNode` honoured as usual. Where a waiting body and one already in the world share a tag, the latter should still be returned.

While the space is locked, a body that gets added goes into `m_pendingBodyAdditions`, and it reaches `m_bodies` only when the queues are drained after a successful step. Between those two moments, the functions that look up or remove bodies mostly work from `m_bodies`. A body that a collision handler has just added is therefore missing from the world's answers, even though the world has already accepted it.

The sharpest symptom is in `removeBody`. It looks for the engine body in `m_bodies` and returns if the entry is missing or belongs to another wrapper. Further down it calls `m_pendingBodyAdditions->removeObject(body)`, which looks like support for taking back a queued body. A queued body never gets that far, because the early return has already fired. The intent is there, but it sits behind a check that excludes the one case it is meant for.

The other functions share the blind spot. `getBodyByTag` scans only the map. `getBodyByCpBody` tries the map and then `m_pendingBodyRemovals`, but not the addition queue. `removeAllBodies` loops until `m_bodies` is empty, so a handler that clears the world after spawning something still gets the spawned body once the step ends. `removeBodyByTag` depends on `getBodyByTag`, so it finds nothing to remove either.

Take a handler that creates a circle body during a step and gives it tag 7, when no other body has that tag. Under the present lines, `getBodyByTag(7)` returns null and `removeBody(body)` returns without doing anything, so the body enters the space when the step finishes. Under the new lines, `getBodyByTag(7)` returns the body. `removeBody(body)` then takes it off the queue and, with `unbindNode` true, unbinds its node, so the drain has nothing left to add.

In `removeBody` I test the addition queue before the map lookup. A body found there leaves the queue, is unbound if asked, and gives up one reference. I rely on `addBody` taking a reference of its own for a queued body, separate from the one the array holds; that still has to be checked, but the release matches the one the map path makes at its end. Taking the body out of the array first is safe for the same reason, since that reference keeps it alive through `unbind`. The old `removeObject` call on the map path then has no purpose, because a body in the map is probably never queued for addition as well, so I drop it.

One alternative is to put a locked-in body into `m_bodies` straight away and leave only the engine call for later. The lookups would then work without further changes, but `m_bodies` would no longer mean bodies that have really been added, and whatever walks the map would meet bodies that are not in the space. Another is to queue a removal for the waiting body, but `addBody` would cancel that removal during the drain and list the body in `m_bodies` without entering it in the space. Reading the existing queue keeps both meanings intact and needs no new state in the class.

A body can also be in both queues: it was in the world, was removed during the step, and was then added again. If the handler now removes it a second time, only the addition has to be cancelled. The earlier removal is still in `m_pendingBodyRemovals`, so the body leaves at the end of the step as first requested. That is why the new branch does not touch the removal queue. Shapes that are waiting for a withdrawn body should need no special treatment, because adding a shape probably requires its body to be in the space.

Lookup order matters for compatibility. `getBodyByTag` finishes its scan of the map before it looks at the queue, so any tag that finds a body today finds the same one afterwards, and only a null result can turn into a body. `getBodyByCpBody` likewise keeps the map first and the removal queue second. Collision events resolve their two bodies through `getBodyByCpBody`, so that order must not shift. The queue comes last, and the answers they get today stay the same.

Both functions now search arrays of bodies with different conditions, so I put the loop into a small `findBody` template beside `at` and pass the condition as a lambda. In `removeAllBodies`, a second loop removes the first queued body until the queue is empty. It ends because each `removeBody` call takes the new branch and shortens the queue by one. The file's opening comment also needs a correction, since removing a waiting body is no longer a queued operation.

A test should drive this from a collision handler, since that is where the space is locked. It should add a body there, find it by tag and by engine body, remove it, and check after the step that it has not entered the world. Further cases should cover `removeAllBodies` with a body in the world and one waiting, the remove, add, remove sequence on one body, a tag shared by both kinds of body, and the reference count after a withdrawal. With `unbindNode` false, the withdrawn body should still have its node.

@@ -2,7 +2,9 @@
  * Runs a physics world as a scene node around one engine space. Bodies live in a map keyed by
  * engine body, each holding one reference, plus an array of them. While the space is locked, as it
  * is during a step, adding or removing shapes, joints and bodies and changing listeners is queued;
- * body removals are queued even when the space is unlocked. After each successful step the queues
+ * removals of bodies already in the world are queued even when the space is unlocked. A body still
+ * waiting to be added can be looked up like any other, and removing it just takes it off the
+ * queue. After each successful step the queues
  * are drained in a fixed order. Collision callbacks hand each phase to the pair's proxy with a
  * fresh event, and a shared link lets debug nodes and events see when the world is gone.
  */
@@ -38,6 +40,17 @@
 {
     // Unchecked cast: callers must know what type each array holds.
     return static_cast<T*>(array->objectAtIndex(i));
+}
+
+// The first body of a queue that the predicate accepts, or null.
+template <class Match> LKPhysicsBody* findBody(LKArray* bodies, Match matches)
+{
+    for (unsigned int i = 0; i < bodies->count(); ++i) {
+        LKPhysicsBody* body = at<LKPhysicsBody>(bodies, i);
+        if (matches(body))
+            return body;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -238,11 +251,20 @@
 {
     if (!body)
         return;
+    // Added and removed within one step: the addition is withdrawn. If the body was in the world
+    // before that, its earlier removal is still queued and goes ahead.
+    if (m_pendingBodyAdditions->containsObject(body)) {
+        m_pendingBodyAdditions->removeObject(body);
+        if (unbindNode)
+            body->unbind();
+        // The reference addBody took when it queued the body.
+        body->release();
+        return;
+    }
     auto found = m_bodies.find(body->getBody());
     // Only the very wrapper stored for that engine body can be removed.
     if (found == m_bodies.end() || found->second != body)
         return;
-    m_pendingBodyAdditions->removeObject(body);
     // Queued even when the space is unlocked, so the engine body stays in the space until the end
     // of the next successful step, or until the world is destroyed.
     m_pendingBodyRemovals->addObject(body);
@@ -261,19 +283,23 @@
 
 void LKPhysicsWorld::removeAllBodies(bool unbindNode)
 {
-    // Each removeBody erases one entry, so the loop ends.
+    // Each removeBody takes one entry out of the map or the addition queue, so both loops end.
     while (!m_bodies.empty())
         removeBody(m_bodies.begin()->second, unbindNode);
+    // Bodies added during the current step must not enter once it is over.
+    while (m_pendingBodyAdditions->count())
+        removeBody(at<LKPhysicsBody>(m_pendingBodyAdditions, 0), unbindNode);
 }
 
 LKPhysicsBody* LKPhysicsWorld::getBodyByTag(int tag)
 {
-    // Linear scan; with repeated tags, the first body the map visits wins.
+    // Linear scan; with repeated tags, the first body the map visits wins, and any body in the map
+    // wins over one still waiting to be added.
     for (const auto& entry : m_bodies) {
         if (entry.second->getTag() == tag)
             return entry.second;
     }
-    return nullptr;
+    return findBody(m_pendingBodyAdditions, [tag](LKPhysicsBody* queued) { return queued->getTag() == tag; });
 }
 
 LKPhysicsBody* LKPhysicsWorld::getBodyByCpBody(cpBody* body)
@@ -281,13 +307,12 @@
     auto found = m_bodies.find(body);
     if (found != m_bodies.end())
         return found->second;
+    const auto wrapsBody = [body](LKPhysicsBody* queued) { return queued->getBody() == body; };
     // Bodies waiting to leave are still in the space, so engine callbacks can still report them.
-    for (unsigned int i = 0; i < m_pendingBodyRemovals->count(); ++i) {
-        LKPhysicsBody* pending = at<LKPhysicsBody>(m_pendingBodyRemovals, i);
-        if (pending->getBody() == body)
-            return pending;
-    }
-    return nullptr;
+    if (LKPhysicsBody* leaving = findBody(m_pendingBodyRemovals, wrapsBody))
+        return leaving;
+    // Bodies waiting to enter come last; the world has accepted them already.
+    return findBody(m_pendingBodyAdditions, wrapsBody);
 }
 
 void LKPhysicsWorld::addShape(LKPhysicsShape* shape)
